Paging towards the end of a long invoice list gets slower with every page, and the last page is the slowest. `readPage` always makes the database pass every earlier row of the sorted list, although the number of rows is already known by then. When the list is sorted by a column, a page in its second half should cost about as much as the page equally far from the start. The rows of a page, their order and their position numbers must stay as they are. A list without a chosen order should be read as today.

`readPage` first counts the rows, clamps the wanted page to the page count, and then runs `pageStatement`. That statement is the whole list statement with `LIMIT ? OFFSET ?`, where the offset is `(page - 1) * pageSize`. The database therefore has to produce and discard every row before the page, and the further back the page lies, the more rows are thrown away.

The ordering makes this worse. `orderClause` sorts by the clicked column and then by `a.rowid`, and where no index delivers that order the engine has to sort. With a limit, SQLite generally keeps only the best limit-plus-offset rows while it sorts. For the first page that is a handful of rows, but for the last page it is nearly the whole result, including the names joined from the three code tables.

Take 1009 rows in pages of 25. The last page is page 41, and today it is read with limit 25 and offset 1000, so 1000 rows are passed to deliver 9. Yet `out.records` is already 1009 when the statement is built. Seen from the other end, those 9 rows are simply the first 9 of the reversed list, with nothing to pass at all.

So I want `readPage` to choose the nearer end. If fewer rows lie behind the page than before it, the list is read in exactly reversed order, the rows behind the page are passed, and the page's rows are put back into list order in memory. At most one page is turned round, which costs nothing next to the statement itself.

An alternative is to continue from the last key of the previous page instead of using an offset. That would remove the offset entirely, but it needs the previous page's keys, while `readPage` gets only a page number and the user can jump straight to the last page. It would also need conditions that handle Null sort keys in both directions. Reading from the nearer end fits the existing signature and uses a count that is already paid for.

The reversal must be exact, or rows would repeat or vanish where a page read forwards meets one read backwards. Flipping the direction of `orderKey` and `thenKey` handles the sort columns. SQLite puts Nulls first when ascending and last when descending, so Nulls reverse along with everything else. `a.rowid`, ascending today whichever direction was clicked, has to become descending in the reversed statement.

The subtle case is an invoice row that appears more than once because a code table holds the same code twice. Such copies agree on the sort keys and on `a.rowid`, so the present clause leaves them in the order in which the joins deliver them. Merely reversing the other keys would deliver the copies in that same order again, and turning the page round would swap them. I therefore add the rowids of `b`, `c` and `d`, all descending, to the reversed clause. The joins run in that fixed nesting and probably find equal codes in rowid order, so this is the reverse of what the forward statement gives.

I leave the forward clause exactly as it is. `listStatement` and `pageStatement` are public functions, and their text and values should not change because `readPage` has become smarter. Both now go through shared helpers with `ReadFrom::First`, which produces the same select list, the same conditions, the same `, a.rowid` at the end and the same two bound numbers. The cost is that the order of duplicate copies stays implicit on the forward side, which I accept rather than alter a statement that others may compare or measure.

A list with no chosen order is a different matter. `orderClause` returns an empty text for column 0, so the rows come in whatever order the engine finds them, and there is nothing to reverse. `nearerReading` therefore asks `sortable` before it picks the far end. Without a sort column it falls back to the forward reading with the full page size and the usual offset.

The row count of a page also needs care. Counting from the front, a limit of 25 on a short last page does no harm, because the rows simply run out. Counting from the back, a limit of 25 on page 41 would pull in 16 rows of page 40. The reversed reading therefore binds the exact number of rows in the page, `min(pageSize, records - before)`, which is 9 here, with offset 0.

In the middle of the same list the choice turns over between pages 20 and 21. Page 20 has 475 rows before it and 509 behind, so it is still read forwards with limit 25 and offset 475. Page 21 has 500 before it and 484 behind, so it is read backwards with limit 25 and offset 484, where today it passes 500. When both sides are equal, as on the middle page of three full pages, the forward reading stays.

Position numbers are assigned while the rows arrive, so they have to run the other way too. For page 41 the first row delivered is number 1009, the numbers count down to 1001, and after `std::reverse` the page runs from 1001 to 1009 as it does now. A failed read still returns before the rows are turned round, so the error path does not change. `std::reverse` needs `<algorithm>`, which the present code should include anyway for `std::clamp` and `std::min`.

The count and the page remain two separate statements, as they are today. If another program adds or removes rows between them, a forward page can already disagree with the count. A backward page can be shifted by the same number of rows, because its offset is measured from the counted end. The next page fill counts again and corrects this, so I see no reason to wrap the pair in a transaction as part of this work.

A test should read every page of a list through `readPage` and compare the joined rows with the full result of `listStatement`, for ascending and descending orders and with ties in the sort column. It should include a short last page, Null sort values, a code that stands twice in its table with its copies falling across a page boundary, and the period column, which sorts by two keys. It should also check that positions run from 1 without gaps, and that a list without an order gives the same pages as `pageStatement`.

@@ -9,6 +9,7 @@
 #include "core/Statements.h"
 #include "core/lists/Counterparty.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -241,18 +242,75 @@
     return f;
 }
 
+// ---- the order and the page
+//
+// The database passes every row before the page it is asked for, so a page
+// costs more the further it lies from the row the statement starts with.
+// Once the rows are counted, a page of an ordered list is read from the end
+// of the list that is nearer to it: from the last row in the reversed order,
+// and its rows are then put back into the list's order.
+
+// The end of the list a statement starts from.
+enum class ReadFrom { First, Last };
+
 // The order clause; the rowid last, so that rows of equal keys keep one
-// order from page to page.
-QString orderClause(const Order &o)
-{
+// order from page to page. From the last row every key is reversed. An
+// invoice row listed more than once (a code that stands twice in its table)
+// has its copies in the order the joins find them, that of the code rows'
+// rowids: the reversed clause names these too.
+QString orderClause(const Order &o, ReadFrom from)
+{
+    const bool reversed = from == ReadFrom::Last;
     const ColumnRow *c = columnRow(o.column);
     if (!c || !c->orderKey)
         return QString();
-    const QString dir = o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const QString dir = o.descending != reversed ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QString sql = QStringLiteral(" ORDER BY ") + QLatin1String(c->orderKey) + dir;
     if (c->thenKey)
         sql += QStringLiteral(", ") + QLatin1String(c->thenKey) + dir;
-    return sql + QStringLiteral(", a.rowid");
+    sql += QStringLiteral(", a.rowid");
+    if (reversed)
+        sql += QStringLiteral(" DESC, b.rowid DESC, c.rowid DESC, d.rowid DESC");
+    return sql;
+}
+
+// Every row of the list, starting from the given end.
+SqlFilter orderedRows(const Criteria &c, const Order &o, ReadFrom from)
+{
+    SqlFilter f = fromWhere(c);
+    f.sql = selectList() + f.sql + orderClause(o, from);
+    return f;
+}
+
+// How a page is read: at most `rows` rows after the first `passed` ones,
+// counted from the end `from`.
+struct PageReading {
+    ReadFrom from;
+    qint64 rows;
+    qint64 passed;
+};
+
+// The reading of page `page` (one that the list has) that passes the fewer
+// rows. A list without an order has no reverse: it is read from its first
+// row. From the last row the limit is the page's own number of rows, since a
+// short last page would otherwise take rows of the page before it.
+PageReading nearerReading(const Order &o, long page, long pageSize, long records)
+{
+    const qint64 before = static_cast<qint64>(page - 1) * pageSize;
+    const qint64 rows = std::min<qint64>(pageSize, records - before);
+    const qint64 behind = records - before - rows;
+    if (behind < before && sortable(o.column))
+        return {ReadFrom::Last, rows, behind};
+    return {ReadFrom::First, pageSize, before};
+}
+
+// The statement of a page's reading.
+SqlFilter readingStatement(const Criteria &c, const Order &o, const PageReading &r)
+{
+    SqlFilter f = orderedRows(c, o, r.from);
+    f.sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    f.params << r.rows << r.passed;
+    return f;
 }
 
 // ---- the fields read
@@ -392,9 +450,7 @@
 
 SqlFilter listStatement(const Criteria &c, const Order &o)
 {
-    SqlFilter f = fromWhere(c);
-    f.sql = selectList() + f.sql + orderClause(o);
-    return f;
+    return orderedRows(c, o, ReadFrom::First);
 }
 
 SqlFilter countStatement(const Criteria &c)
@@ -406,10 +462,7 @@
 
 SqlFilter pageStatement(const Criteria &c, const Order &o, long page, long pageSize)
 {
-    SqlFilter f = listStatement(c, o);
-    f.sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    f.params << static_cast<qint64>(pageSize) << static_cast<qint64>(page - 1) * pageSize;
-    return f;
+    return readingStatement(c, o, {ReadFrom::First, pageSize, static_cast<qint64>(page - 1) * pageSize});
 }
 
 bool beyondLatest(const Criteria &c, int maxReturnCorr, int maxInvoiceCorr)
@@ -461,16 +514,23 @@
     if (out.records <= 0)
         return out;
     out.page = std::clamp(page, 1L, out.pageCount());
-    const SqlFilter rows = pageStatement(c, o, out.page, pageSize);
+    const PageReading reading = nearerReading(o, out.page, pageSize, out.records);
+    const bool backwards = reading.from == ReadFrom::Last;
+    const SqlFilter rows = readingStatement(c, o, reading);
     const int corr = c.period ? c.period->corr : 0;
     out.rows.reserve(static_cast<std::size_t>(std::min(pageSize, out.records)));
-    long position = (out.page - 1) * pageSize + 1;
+    // Backwards the page's last row comes first: the positions count down.
+    const long step = backwards ? -1 : 1;
+    long position = (out.page - 1) * pageSize + (backwards ? static_cast<long>(reading.rows) : 1);
     const Platform::Outcome read = db.each(rows.sql, rows.params, [&](const Core::Row &row) {
-        out.rows.push_back(readRow(row, position++, corr));
+        out.rows.push_back(readRow(row, position, corr));
+        position += step;
         return true;
     });
     if (!read.ok())
         return read;
+    if (backwards)
+        std::reverse(out.rows.begin(), out.rows.end());
     return out;
 }
 
